InterruptGuard blocks the terminating signals on one thread, so another thread can run the cleanup handler while names are still being registered and released. The handler looks at a slot's state once and then reads its path. If the slot is released and reused in between, the handler can unlink a half-copied name that nobody registered. A name registered in a slot that the sweep has already passed is left behind. Make the handler unlink a path only while it cannot change, and have a name that is registered behind the sweep removed too. Interrupted multi-threaded runs should not leave half-written files.

The cleanup table is shared by the signal handler and by every thread that registers a file. RemoveRegisteredFiles walks gSlots, loads each State with acquire ordering, and calls unlink on Path when the state is kArmed. That is sound if nothing else touches the slot between the load and the unlink. It is sound on the interrupted thread, because that thread stands still while the handler runs. The other threads of the process do not stand still.

InterruptGuard does not help here, because it blocks the signals only on the thread that creates it. The signal is then delivered to some other thread that has it unblocked, and the handler runs there while the guarded thread goes on. The command-line program can make many files at once with its jobs option, so several threads registering and releasing names during a sweep is probably an ordinary situation.

The first failure concerns the path. Suppose a slot holds "/out/a.tmp" and the handler has just read kArmed from it. Another thread calls UnregisterCleanup, which stores kFree without looking at the present state. A registration then claims the slot and copies "/data/b.tmp" into Path. If the first five bytes have been copied when unlink reads the buffer, it sees "/dataa.tmp", a name that nobody registered. The unlink probably fails, the handler moves on, and "/data/b.tmp" stays on disk. Reading the array while memcpy writes it is also a plain data race.

The second failure needs no reuse. Say slot 3 is kFree when the handler passes it, and another thread then registers "/out/b.tmp" there while the handler is busy with later slots. The slot becomes kArmed, but no sweep returns to it, so the file outlives the program. Nothing in the present code tells the registering thread that a sweep has started.

For the path I want the handler to own a slot before it reads it. I add a fourth state, kRemoving, which the handler enters from kArmed with a compare-exchange. RegisterForCleanup claims only kFree slots, so a kRemoving slot is never refilled. UnregisterCleanup must then stop storing kFree blindly, or it would hand the slot back while the handler is still reading it. It becomes a compare-exchange from kArmed to kFree that does nothing in any other state. In the first example the handler now either takes the slot first and unlinks "/out/a.tmp", or it loses the race, finds the slot free or being filled, and leaves its Path alone.

If the slot is released and completely armed again between the load and the compare-exchange, the exchange succeeds on the new name. That is harmless, because the new name is whole and is also meant to be removed. The exchange is sequentially consistent, which includes acquire ordering, so the handler sees the bytes that were written before the slot was armed.

Two threads can be in the handler at once, for example when SIGINT reaches one and SIGTERM reaches the other. The signal mask set in InstallInterruptCleanup only prevents nesting on one thread, so its remark about one cleanup at a time claims too much. If a handler skipped slots that the other had claimed, it could finish first and end the program before the other had called unlink. ClaimForRemoval therefore also returns true for a slot that is already kRemoving. Both handlers may unlink the same name, and the second call merely fails. Whichever sweep ends first has then dealt with every claimed name itself.

I considered letting the second handler wait for the first. Waiting inside a handler with the signals blocked invites a hang, above all if another signal is pending on the same thread when the first handler returns. Repeating an unlink is cheaper and has no such case. A mutex around the table is ruled out for the reason the slots are atomic today: the handler could interrupt the thread that holds it.

For the second failure I add gSweeping, which the handler sets before it looks at the first slot and which is not cleared afterwards. RegisterForCleanup arms its slot and then reads gSweeping. If it is set, the registering thread unlinks its own path. It still returns the slot, so callers get the same kind of result as before. In the second example gSweeping is already 1 when slot 3 is armed, so "/out/b.tmp" is removed by the thread that registered it.

The memory ordering matters here. The handler writes gSweeping and then reads State, while the registering thread writes State and then reads gSweeping. With only release and acquire, each side could miss the other's write. With all four operations sequentially consistent, either the handler sees the slot armed or the registering thread sees the sweep. So the arming store goes from release to the default ordering, and the handler's load does the same. If both notice, the name is unlinked twice, which is harmless.

An alternative without a flag would have the handler close the free slots as well, so that later registrations find nothing to claim. That would write to all 4160 slots, although untouched slots are meant to cost no memory, and it would do so at the moment the program is trying to end. The flag leaves free slots unwritten. One limit remains with either design: if the program ends before a thread reaches its own unlink, that file stays. Closing this would need the handler to wait for other threads, which I do not want for the reason above.

The transitions are correct only together, so I put arming, releasing and claiming next to the state list as three small functions, TryArm, Disarm and ClaimForRemoval. The list says who may touch Path in each state. RegisterForCleanup and UnregisterCleanup keep their signatures and what they return. imaging/output_files.cpp, which keeps the returned slot and later passes it back, needs no change. One small consequence is that releasing a slot that is being filled no longer frees it.

The races cannot be forced deterministically from outside, so a test should pin down the parts that can. A released slot can be registered again, releasing it twice in a row is harmless, and a name that is armed when the signal arrives is removed. A useful stress case is a child process whose threads keep registering and releasing names while the signal arrives. It should check that the child ends by that signal and that files whose names were never registered are still there. It should not demand an empty directory, because of the limit described above.

@@ -32,23 +32,64 @@
     }
 }
 
-enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
+// The other threads go on registering and releasing names while one thread is in the handler,
+// so the state of a slot says who may touch its Path:
+//   kFree      nobody; a registering thread may claim the slot
+//   kFilling   only the registering thread, which writes the name
+//   kArmed     nobody writes; the name may be released, or claimed by a handler
+//   kRemoving  handlers read it; the slot stays so, since the program is ending
+enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2, kRemoving = 3 };
 
 struct Slot {
     std::atomic<int> State{kFree};
     char Path[PATH_MAX] = {};
 };
 
+// Claims a free slot for `path` (which must fit) and arms it; false when the slot is in use.
+bool TryArm(Slot& slot, const std::string& path) {
+    int expected = kFree;
+    if (!slot.State.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+        return false;
+    }
+    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+    slot.State.store(kArmed);  // sequentially consistent: see gSweeping
+    return true;
+}
+
+// Frees an armed slot. One that a handler has claimed is left alone, so that its Path is not
+// written anew while the handler reads it.
+void Disarm(Slot& slot) {
+    int expected = kArmed;
+    slot.State.compare_exchange_strong(expected, kFree, std::memory_order_release);
+}
+
+// Claims an armed slot for a handler; true when its Path is whole and can no longer change.
+// A slot claimed by a handler on another thread counts too: the sweep that finishes first ends
+// the program, so each has to unlink every name itself (a second unlink merely fails).
+bool ClaimForRemoval(Slot& slot) {
+    int state = slot.State.load();
+    if (state == kArmed && slot.State.compare_exchange_strong(state, kRemoving)) {
+        return true;
+    }
+    return state == kRemoving;
+}
+
 // Global mutable state, as the mapping guard's slots are (util/mapping_guard.cpp), and for
 // the same reason: a signal handler can reach nothing else. The slots are claimed and released
 // with atomic operations only, so registering never takes a lock that the handler could be
 // interrupting.
 std::array<Slot, kInterruptCleanupSlots> gSlots;
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots lock-free");
+
+// Set when a handler begins its sweep, and not cleared again. The handler sets it and then reads
+// the slots; a registering thread arms its slot and then reads it. All of that is sequentially
+// consistent, so either the handler sees the armed slot or the thread sees the sweep.
+std::atomic<int> gSweeping{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler uses these atomics lock-free");
 
 extern "C" void RemoveRegisteredFiles(int signalNumber) {
+    gSweeping.store(1);
     for (Slot& slot : gSlots) {
-        if (slot.State.load(std::memory_order_acquire) == kArmed) {
+        if (ClaimForRemoval(slot)) {
             ::unlink(slot.Path);
         }
     }
@@ -79,7 +120,8 @@
         }
         struct sigaction action {};
         action.sa_handler = RemoveRegisteredFiles;
-        action.sa_mask = all;  // one cleanup at a time
+        // One cleanup at a time on a thread; two threads may still sweep side by side.
+        action.sa_mask = all;
         ::sigaction(s, &action, nullptr);
     });
 }
@@ -92,6 +134,8 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// This holds the signals off the calling thread only. Another thread may run the handler in the
+// meantime, which the slot states and gSweeping allow for.
 InterruptGuard::InterruptGuard() {
     const sigset_t block = CleanupSignals();
     sigset_t previous;
@@ -111,11 +155,12 @@
         return kInterruptCleanupSlots;
     }
     for (std::size_t i = 0; i < gSlots.size(); ++i) {
-        int expected = kFree;
-        if (gSlots[i].State.compare_exchange_strong(expected, kFilling,
-                                                    std::memory_order_acquire)) {
-            std::memcpy(gSlots[i].Path, path.c_str(), path.size() + 1);
-            gSlots[i].State.store(kArmed, std::memory_order_release);
+        if (TryArm(gSlots[i], path)) {
+            // A sweep on another thread may have passed this slot already. The program is
+            // ending then, so the name is removed here.
+            if (gSweeping.load() != 0) {
+                ::unlink(path.c_str());
+            }
             return i;
         }
     }
@@ -124,7 +169,7 @@
 
 void UnregisterCleanup(std::size_t slot) {
     if (slot < gSlots.size()) {
-        gSlots[slot].State.store(kFree, std::memory_order_release);
+        Disarm(gSlots[slot]);
     }
 }
 
